On the plan tree pages, an error raised while a cell click or a cell menu item is being handled escapes into Qt's event handling instead of reaching the user. Such an error should end that action and be shown, as command errors are, so one refused change cannot bring down the editor.

The clicked connection in the constructor calls CellClicked directly, and the triggered connection in AddMenuItem calls the stored action directly. Neither catches anything. Menu actions on these pages change the project through the document, and TProjectDocument::Edit is documented to restore the project and pass the exception on when a change throws. The project stays intact, but the exception then leaves a slot and travels through Qt's signal and event code, which does not support that and will probably end the program.

CellEdits::Guarded exists for this purpose: it runs a handler of a page's own controls, including a grid press or a menu item, and shows the error instead of letting it escape the event. CellEdits.h is already included here. A local try block would need its own way of showing the message and could drift from the other pages. Leaving the guard to each subclass would make every new menu item a chance to forget it, whereas these two connections are the shared entry points. If a subclass already guards its own action, the outer guard simply has nothing left to catch.

I guard the clicked connection rather than the body of CellClicked, so code that calls CellClicked directly, as the page tests do, still gets the same behaviour, exceptions included. I read the node and column from the index before the guarded call, so the handler holds plain values and not an index into a model that the action may refresh. In AddMenuItem the lambda now also captures this, which is safe because the page is already the connection's context object.

Take a menu action that throws ELimitExceeded. Today the exception leaves the triggered lambda; afterwards Guarded shows it and the slot returns normally. For an action that succeeds, such as choosing another cycle, both versions run it once with the same result. A test should trigger an item whose action throws and check that the error is shown and nothing propagates, then do the same for a click whose ClickCell throws.

@@ -61,8 +61,13 @@
         SelectPath(node);
         Context().UpdateCommands();
     });
+    // An error of a cell action is shown here, as the commands' errors are: it must not leave the
+    // slot and pass through Qt's event handling.
     connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        CellClicked(tree_->Model().PathOf(index), index.column());
+        // Taken before the action runs, as the action may refresh the model the index is of.
+        const TTreePath node = tree_->Model().PathOf(index);
+        const int column = index.column();
+        CellEdits::Guarded(Context(), this, [this, node, column] { CellClicked(node, column); });
     });
 }
 
@@ -235,8 +240,12 @@
     if (image >= 0) item->setIcon(AnchorImageList().Icon(image));
     item->setCheckable(true);
     item->setChecked(checked);
-    // The action is moved into the connection, and the connection goes when the page does.
-    connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    // The action is moved into the connection, and the connection goes when the page does. The
+    // action usually edits the document, which passes on the error of a refused change; the error
+    // ends the action and is shown rather than escaping the menu's event.
+    connect(item, &QAction::triggered, this, [this, action = std::move(action)] {
+        CellEdits::Guarded(Context(), this, action);
+    });
 }
 
 void TPlanTreePage::OpenNameBox(const TTreePath& node, int column, const QString& text,
